Every repaint of the thumbnail preview costs as much as a full one. When a small area of the window has to be redrawn, the whole picture is still stretched over the whole client area, and the blank preview is filled white from edge to edge. This work runs on the window's own thread and grows with the window, not with the damaged area. Repainting a small area should cost less wherever the picture's scale allows it. The pixels inside the repainted area must stay exactly as they are now, frame included, and an empty clip should still paint everything.

`Draw` receives the clip rectangle as its second parameter, but the parameter is unnamed, so nothing in the function can use it. The function copies `m_rcClient` into `rc` and works from that alone. With a picture, it stretches the full source over the full client area and then draws all four frame edges. Without one, it calls `FrameRect` with `eFrameAll`, which fills the whole rectangle white as well.

The cost therefore follows the size of the window. Take a 160 by 120 client area, a loaded picture of 160 by 90, and a clip with left 10, top 50, right 40 and bottom 61. The damaged area is 330 pixels, yet the present call writes 160 times 120, which is 19200 destination pixels, and then the frame. The base class probably copies only the clip area onwards to the screen, so most of that work is never seen.

The obvious fix is to scale the clip back into picture coordinates and draw just that piece. That is wrong in general, because the source boundary often falls between two pixels. In the example, destination row 50 corresponds to source row 37.5. Rounding it either way changes which source rows are picked, and the repainted strip would no longer line up with the picture around it.

The ratio of the two sizes offers a way round this. A stretch from 90 rows to 120 rows repeats its pattern every 4 destination rows, which take exactly 3 source rows, because the greatest common divisor of 120 and 90 is 30. If a piece starts and ends on such a step, its source boundaries are whole pixels and its ratio is the same as that of the full stretch. So I widen the clip outwards to whole steps on each axis, and `CoverSpan` does that arithmetic.

For the example clip, the vertical axis gives first step 12 and last step 16, so the piece starts at destination row 48, is 16 rows high, and takes 12 source rows from row 36. Horizontally both sizes are 160, the step is one pixel, and the piece is columns 10 to 40 unchanged. The new call writes 30 by 16, or 480 pixels, instead of 19200. The worker asks the decoder for the preview's width, so the one-pixel horizontal step should be the usual case for pictures that are large enough.

Some ratios do not help. A picture 107 rows high in the same window has a common divisor of 1 with 120, so the vertical step is the whole height and the piece is 30 by 120. If neither axis divides, the arguments come out identical to today's call. That is the right fallback, since the alternative is a faster repaint with shifted rows.

This rests on the stretch choosing source pixels by ratio alone, without blending neighbours across the edge of the piece. The call passes mode 1, which the drawing interface describes as plain stretch, with mode 2 being the smooth one, so this probably holds. I keep mode 1, and a pixel comparison between a partial and a full paint still has to confirm it.

The frame needs care because the picture piece can be larger than the clip. Suppose the clip runs from row 113 to row 118 of the same window. The widened piece covers rows 112 to 120, so it paints over the bottom frame row, 119, although the clip stops short of it. If I picked the edges from the clip, that row would be left holding picture pixels in the buffer. I therefore choose the edges from the area actually painted, and `Draw` updates `part` to the widened piece before `PaintFrame` looks at it.

`PaintFrame` tests each side against the edge thickness, which still comes from `ApplyHires(1)`, so a two-pixel edge on a high-resolution screen is handled by the same comparison. When the painted area lies wholly inside the frame, as in the first example, no edge is drawn. Both edge colours are `kFrame`, so leaving out an edge that is not touched cannot change the colour of a corner.

The blank preview gets the same treatment without any widening. `FillSolidRect` paints just the clipped part white, and `PaintFrame` then restores whichever edges that part covers. For the first example clip that is 330 pixels of white instead of the full 19200. Filling before framing keeps the frame on top.

An empty clip is the one input where using the parameter could take something away. Today such a call paints the entire window because the clip is ignored, so `PaintPart` returns the full rectangle in that case. A non-empty clip that lies wholly outside the client area now paints nothing, which is correct since none of the requested area belongs to the window. The early return also means `CoverSpan` never sees a zero-sized client area and never divides by zero.

I also considered scaling the picture to the exact window size once, in the worker, so that each repaint would be a plain copy. That would change the height of the picture that `GetImage` hands out, and it would go stale if the window were resized. Keeping a second, scaled bitmap needs a new member and has the same staleness problem. Working from the clip needs no extra state and leaves the decoded picture alone.

A test should paint the whole window into one bitmap, then paint a partial clip over a copy filled with another colour, and compare the pixels inside the clip. Useful cases are the 160 by 90 picture with the clips at rows 50 to 61 and 113 to 118, a height of 107 where the vertical axis stays whole, and the blank state. For the 113 to 118 clip, row 119 between columns 10 and 40 should also hold the frame colour. One more case should pass an empty clip and expect the full picture and frame.

@@ -5,6 +5,8 @@
  * repaint happens on the window's own thread. Stop sets the cancel flag, which Progress hands back
  * to the decoder, and waits for the worker to end, so only one worker at a time touches m_image.
  * Hiding the window, destroying it and destroying the object each stop the worker.
+ * Draw paints only what the clip needs: the picture is cut where its stretch falls on whole source
+ * pixels, so a partial repaint gives the same pixels as a full one.
  */
 #include "scribbo/GThumbnailWnd.h"
 
@@ -13,13 +15,64 @@
 
 #include <platform/winbase.h>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 
 namespace {
 
 // Posted by the worker when the picture is there; the window repaints on its own thread.
 constexpr UINT kMsgThumbnailLoaded = WM_APP + 0x1F1;
 constexpr COLORREF kFrame = 0x666666;
+
+// One axis of a piece of the stretched picture: where it lands and what it is taken from.
+struct Span {
+    int dst;
+    int dstSize;
+    int src;
+    int srcSize;
+};
+
+// The smallest piece of the stretch of srcSize pixels over size pixels at start that covers
+// from..to and begins and ends on whole source pixels. The stretch repeats its pattern as often
+// as the common divisor of the two sizes says; with a divisor of 1 the piece is the whole axis.
+Span CoverSpan(int start, int size, int srcSize, int from, int to) {
+    const int steps = std::gcd(size, srcSize);
+    const int dstStep = size / steps;
+    const int srcStep = srcSize / steps;
+    const int first = (from - start) / dstStep;
+    const int last = (to - start + dstStep - 1) / dstStep;
+    return Span{start + first * dstStep, (last - first) * dstStep, first * srcStep,
+                (last - first) * srcStep};
+}
+
+// The part of rc that clip asks for; an empty clip stands for all of rc.
+RECT PaintPart(const RECT& rc, const RECT& clip) {
+    if (clip.right <= clip.left || clip.bottom <= clip.top)
+        return rc;
+    RECT part;
+    part.left = std::max(rc.left, clip.left);
+    part.top = std::max(rc.top, clip.top);
+    part.right = std::min(rc.right, clip.right);
+    part.bottom = std::min(rc.bottom, clip.bottom);
+    return part;
+}
+
+// Draws those edges of the frame inside rc that the painted part has covered.
+void PaintFrame(HDC hdc, const RECT& rc, const RECT& part) {
+    const int edge = ApplyHires(1);
+    int flags = 0;
+    if (part.left < rc.left + edge)
+        flags |= eFrameLeft;
+    if (part.top < rc.top + edge)
+        flags |= eFrameTop;
+    if (part.right > rc.right - edge)
+        flags |= eFrameRight;
+    if (part.bottom > rc.bottom - edge)
+        flags |= eFrameBottom;
+    if (flags)
+        FrameRect(hdc, &rc, kFrame, kFrame, 0, edge, flags);
+}
 
 } // namespace
 
@@ -111,18 +164,24 @@
     return GAnimateWnd::WndProc(hwnd, msg, wParam, lParam);
 }
 
-void GThumbnailWnd::Draw(HDC hdc, RECT) {
-    RECT rc = m_rcClient;
-    const int edge = ApplyHires(1);
+void GThumbnailWnd::Draw(HDC hdc, RECT clip) {
+    const RECT rc = m_rcClient;
+    RECT part = PaintPart(rc, clip);
+    if (part.right <= part.left || part.bottom <= part.top)
+        return;
     const GImage* image = GetImage();
     if (image && image->Width() > 0 && image->Height() > 0) {
-        const_cast<GImage*>(image)->Draw(hdc, rc.left, rc.top, rc.right - rc.left,
-                                         rc.bottom - rc.top, 0, 0, image->Width(), image->Height(),
-                                         1, 255, 0);
-        FrameRect(hdc, &rc, kFrame, kFrame, 0, edge,
-                  eFrameLeft | eFrameTop | eFrameRight | eFrameBottom);
+        const Span h =
+            CoverSpan(rc.left, rc.right - rc.left, image->Width(), part.left, part.right);
+        const Span v =
+            CoverSpan(rc.top, rc.bottom - rc.top, image->Height(), part.top, part.bottom);
+        const_cast<GImage*>(image)->Draw(hdc, h.dst, v.dst, h.dstSize, v.dstSize, h.src, v.src,
+                                         h.srcSize, v.srcSize, 1, 255, 0);
+        // The piece may reach past the clip and over an edge, which then has to be drawn again.
+        part = RECT{h.dst, v.dst, h.dst + h.dstSize, v.dst + v.dstSize};
     } else {
         // Without a picture, the frame is drawn around a white fill.
-        FrameRect(hdc, &rc, kFrame, kFrame, RGB(255, 255, 255), edge, eFrameAll);
+        FillSolidRect(hdc, &part, RGB(255, 255, 255));
     }
+    PaintFrame(hdc, rc, part);
 }
